The settings chain from the root down to the suppressed warnings is spread over several helpers and five openers that call one another, so neither its order nor its rules for errors and closing can be read in one place. The nesting also has a wrong result: a product whose name carries the maker's prefix twice gets its suppressed warnings below a different product key than its preferences. We want the chain described once and every opener to agree on the product's key. Warnings already stored for such a doubly prefixed name will not be found any more. Other names, error codes and read-only fallbacks must stay as they are.

The five openers build the chain by nesting. openSuppressWarningsKey calls createBelow with openUserInterfaceKey, which calls createBelow with openPreferencesKey, which calls it with productBelowCurrentUser, and that one forwards to openProductKey, which finally calls openMakerKey. To learn which subkeys lie between the root and "Suppress Warnings", a reader has to follow all of these calls from the inside out.

The rule for ending a step is spread in the same way. finishStep says that the step's own error comes first, then ERROR_BADKEY when no key came, and then the result of closing the key above. Yet openMakerKey, openProductKey and createBelow each repeat the first two checks by hand for the key above, before they get to finishStep. That makes three copies of one rule, and a new level in the chain could easily need another.

The nesting also causes a real fault. openSuppressWarningsKey calls productName itself and hands the result down as the product, and openProductKey then calls productName on it again. That function gives a null product the default name and takes the maker's prefix off a name that begins with it. It is meant to be applied once to what the caller passes, but on this one path it runs twice.

Take a product whose name is the prefix twice, followed by "Editor". Today openPreferencesKey shortens it once, so the product key is the prefix once plus "Editor". openSuppressWarningsKey shortens it in its own body and openProductKey shortens it again, so its product key is plain "Editor". The preferences and the suppressed warnings of one product therefore end up in two branches, and the second branch may belong to another product.

With a single walk, both openers shorten the name once and both use the key named with the prefix once plus "Editor". With the prefix only once before "Editor", both get "Editor" today and will still get it, because the second pass finds nothing to take off. A null product gives the default name in both cases, which the second pass also leaves alone today. So the result changes only where a prefix is still left after the first pass.

That change has a cost that should be stated openly. If a product with such a name has already stored suppressed warnings, they stay under the old key and its warnings appear again. I do not want to copy them across, because the old key may be the legitimate key of the product with the shorter name, and nothing tells the two owners apart. The callers I know of pass a plain name without the prefix for the preferences and for saving, so I expect hardly anyone to meet this case. The warning dialog passes a variable, though, and the values it can hold still have to be checked.

The smallest repair would be to pass product straight through in openSuppressWarningsKey and leave the rest. That would mend the doubled prefix, but the repeated checks and the hidden order would remain, and the next opener could make the same mistake. I prefer to write the chain down as data: a table kChain with one entry per level, each giving the subkey's name and the function that opens it. An opener then only says how many levels it wants.

Naming the function per level matters because the levels do not all behave alike. "Software", the maker's key and the product key go through createOrOpenForReading, while "Preferences", "User Interface" and "Suppress Warnings" go through createFull, and the comment on createBelow says outright that those have no fallback. It is tempting to give all six the fallback while I am here. That would turn some errors into successes with a key that cannot be written, which is a separate decision, so the table keeps the present split.

The walk itself needs some care with ownership, since RegistryKey cannot be copied and so a key cannot be handed from one holder to another. One holder that opens each level below its own key would work for plain creation, because the held key is closed only after the new handle has come back. It is unsafe with the fallback, however: if closing the replaced key failed, Create would report an error, and createOrOpenForReading would then try to open below a parent that has already been given up.

So walkDown uses two holders in turn. At level i, held[i % 2] owns the key above and the other holder is empty, ready for the new key. For openPreferencesKey the depth is 4. "Software" goes into held[1], the maker's key into held[0], the product key into held[1], and "Preferences" straight into the caller's holder. After each open, the key above is closed. On the first level that holder is empty, and Close answers ERROR_SUCCESS for it, so the caller's root is never closed by the walk.

The order of results stays that of finishStep. The close happens right after the open, whatever the open returned. Then the open's error is returned if there is one, then ERROR_BADKEY if the holder is empty, then the result of the close if it failed. Since the last level opens directly into out, just as createBelow and openProductKey do today, a failure higher up never touches a key that the caller already holds.

The product's name enters the table as a null entry that walkDown replaces with its productKey argument. I shorten the name in the openers and not in the walk, because openMakerKey has no product and stops before that level. It passes null, which is safe with a depth of 2 because the product's entry is the third. The temporary string from productName lives until the whole return expression has been evaluated, so the pointer from c_str() stays valid for the entire walk.

The depths are tied to positions in the table, and that is the weak point of this design: a level put in the middle without a new depth would send openers to the wrong key. The enumerators count up from kMakerDepth, so they need a matching new entry in the right place. A static_assert that the deepest depth equals the size of the table catches a forgotten one at compile time, though it cannot catch two entries in the wrong order. The comment at the top of the source describes the nested openers and finishStep, so it has to change as well.

For tests, I would open the suppressed warnings for a doubly prefixed product, set a DWORD there, and read it back through "Suppress Warnings" opened below that product's openUserInterfaceKey. The same check with a single prefix and with a null product pins the cases that must not move. The existing expectations of ERROR_FILE_NOT_FOUND from openMakerKey and openProductKey cover the fallback error. A read-only "Preferences" key should still make openPreferencesKey fail, which would show that the lower levels have not gained a fallback by accident.

@@ -1,8 +1,9 @@
 /*
  * Wraps the registry calls so that one holder owns one open key, and uses such holders to walk
- * down the chain of settings subkeys. Each opener gets the key one level up into a temporary
- * holder, creates or opens its own subkey in the caller's holder, and lets finishStep close the
- * temporary one. An error that no fallback mends ends the walk and travels back as a system code.
+ * down the chain of settings subkeys. The chain stands in one table, kChain. An opener only says
+ * how deep to go, and walkDown opens one level after the other, closing each key once the one
+ * below it has been asked for. The last key goes into the caller's holder. An error that no
+ * fallback mends ends the walk and travels back as a system code.
  */
 #include "QuillsetEditor/RegistryKey.h"
 
@@ -30,6 +31,39 @@
     return error;
 }
 
+// The shape of createFull and createOrOpenForReading, so that each level can name the one that
+// opens it.
+typedef LONG (*Opener)(RegistryKey& key, HKEY parent, LPCOLESTR name);
+
+struct Level {
+    LPCOLESTR name; // null where the product's name goes
+    Opener open;
+};
+
+// The whole chain from the root down. The levels as far as the product's settle for reading when
+// they cannot be had in full; those below it have no fallback.
+const Level kChain[] = {
+    {u"Software", createOrOpenForReading},
+    {u"Quorvex", createOrOpenForReading},
+    {nullptr, createOrOpenForReading},
+    {u"Preferences", createFull},
+    {u"User Interface", createFull},
+    {u"Suppress Warnings", createFull},
+};
+
+// How many levels of the chain lead to the key of each opener.
+enum : size_t {
+    kMakerDepth = 2,
+    kProductDepth,
+    kPreferencesDepth,
+    kUserInterfaceDepth,
+    kSuppressWarningsDepth
+};
+
+static_assert(kSuppressWarningsDepth == sizeof kChain / sizeof kChain[0], "the deepest key ends the chain");
+
+// The name of the product's subkey. To be applied once to what the caller passed: a second pass
+// would take off a second prefix.
 std::u16string productName(LPCOLESTR product)
 {
     if (!product)
@@ -41,44 +75,32 @@
     return name;
 }
 
-// The end of each step of the chain: the step's error once the key of the
-// step before is closed; ERROR_BADKEY when no key came; else the result of
-// closing the key of the step before.
-LONG finishStep(LONG error, RegistryKey& previous, const RegistryKey& out)
-{
-    if (error != ERROR_SUCCESS) {
-        previous.Close();
-        return error;
+// Opens the first levels of the chain, as many as depth says, and leaves the key of the last one
+// in the caller's holder. productKey is a name that productName has shortened; it may be null
+// when the walk stops above the product's level. A level that fails ends the walk with its error;
+// one that yields no key, with ERROR_BADKEY; else a failure to close the key above ends it.
+LONG walkDown(HKEY root, LPCOLESTR productKey, size_t depth, RegistryKey& out)
+{
+    // Two holders take turns: one owns the key above while the other receives the new key.
+    RegistryKey held[2];
+    HKEY parent = root;
+    for (size_t i = 0; i < depth; ++i) {
+        const Level& level = kChain[i];
+        // Empty on the first level, where the parent is the root and belongs to the caller.
+        RegistryKey& above = held[i % 2];
+        RegistryKey& opened = i + 1 == depth ? out : held[(i + 1) % 2];
+        LONG error = level.open(opened, parent, level.name ? level.name : productKey);
+        // The new key needs the one above only as its parent while it is being opened.
+        LONG closed = above.Close();
+        if (error != ERROR_SUCCESS)
+            return error;
+        if (!opened.key())
+            return ERROR_BADKEY;
+        if (closed != ERROR_SUCCESS)
+            return closed;
+        parent = opened.key();
     }
-    if (!out.key()) {
-        previous.Close();
-        return ERROR_BADKEY;
-    }
-    return previous.Close();
-}
-
-// The shape of an opener that createBelow can call for the level above. openPreferencesKey and
-// openUserInterfaceKey have this shape themselves, which is how the levels nest.
-typedef LONG (*Step)(RegistryKey& out, LPCOLESTR product);
-
-// A step that creates its subkey below the key of the step before, without
-// a fallback.
-LONG createBelow(Step before, LPCOLESTR product, LPCOLESTR name, RegistryKey& out)
-{
-    RegistryKey previous;
-    LONG error = before(previous, product);
-    if (error != ERROR_SUCCESS)
-        return error;
-    if (!previous.key())
-        return ERROR_BADKEY;
-    // The new key is made before finishStep runs, because it needs the key above as its parent;
-    // once open, it no longer depends on that key.
-    return finishStep(createFull(out, previous, name), previous, out);
-}
-
-LONG productBelowCurrentUser(RegistryKey& out, LPCOLESTR product)
-{
-    return openProductKey(product, out, HKEY_CURRENT_USER);
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -181,41 +203,26 @@
 
 LONG openMakerKey(HKEY root, RegistryKey& out)
 {
-    RegistryKey software;
-    LONG error = createOrOpenForReading(software, root, u"Software");
-    if (error != ERROR_SUCCESS)
-        return error;
-    if (!software.key())
-        return ERROR_BADKEY;
-    return finishStep(createOrOpenForReading(out, software, u"Quorvex"), software, out);
+    // The walk ends above the product's level, so there is no name to give.
+    return walkDown(root, nullptr, kMakerDepth, out);
 }
 
 LONG openProductKey(LPCOLESTR product, RegistryKey& out, HKEY root)
 {
-    std::u16string name = productName(product);
-    RegistryKey maker;
-    LONG error = openMakerKey(root, maker);
-    if (error != ERROR_SUCCESS)
-        return error;
-    if (!maker.key())
-        return ERROR_BADKEY;
-    return finishStep(createOrOpenForReading(out, maker, name.c_str()), maker, out);
+    return walkDown(root, productName(product).c_str(), kProductDepth, out);
 }
 
 LONG openPreferencesKey(RegistryKey& out, LPCOLESTR product)
 {
-    return createBelow(productBelowCurrentUser, product, u"Preferences", out);
+    return walkDown(HKEY_CURRENT_USER, productName(product).c_str(), kPreferencesDepth, out);
 }
 
 LONG openUserInterfaceKey(RegistryKey& out, LPCOLESTR product)
 {
-    return createBelow(openPreferencesKey, product, u"User Interface", out);
+    return walkDown(HKEY_CURRENT_USER, productName(product).c_str(), kUserInterfaceDepth, out);
 }
 
 LONG openSuppressWarningsKey(RegistryKey& out, LPCOLESTR product)
 {
-    // The name is shortened here and passes through productName again in openProductKey. A null
-    // product has become the default name by then, which the second pass leaves alone.
-    std::u16string name = productName(product);
-    return createBelow(openUserInterfaceKey, name.c_str(), u"Suppress Warnings", out);
-}
+    return walkDown(HKEY_CURRENT_USER, productName(product).c_str(), kSuppressWarningsDepth, out);
+}
